A script saved as UTF-8 or UTF-16 whose lines end in CR alone gets a misleading verdict once it is large. If its first line is too long to be read whole, the check answers `kLineTooLong`, although the start of that line already shows the encoding. The player is then sent looking for a long line instead of saving the file as Shift-JIS. Such a file should get `kWrongEncoding`, with the encoding told, as a short first line in those encodings does. An overlong first line that holds no carriage return should still be `kLineTooLong`.

When the first line is longer than `LineReader` reads, the check takes `LongLineStart()` and asks one question of it: does it hold a CR and the engine header in code page 932? If so, the verdict is `kPlural` or `kCrOnlyLineEnds`. In every other case it is `kLineTooLong`. So the code already accepts that the length of such a line can be a symptom, but it recognises that only when the header is spelled in code page 932.

`WhyNoHeader` knows more than that. It looks for a byte order mark, and for the header as UTF-8 or either UTF-16 byte order writes it, and it answers `kWrongEncoding` with the encoding. The overlong branch never calls it. A CR-only script in UTF-8 therefore gets one verdict while it is small and another once it passes the limit, although its fault is the same.

Take a file of 100,000 bytes that starts with EF BB BF, then the header in UTF-8, and has a CR and no LF after each line. Today `HoldsCr` is true, `ContainsMultibyte` does not find the code page 932 header, and the result is `kLineTooLong` with `*encoding` untouched. With the new lines the mark is recognised, the CR is found, and the result is `kWrongEncoding` with `kUtf8` in `*encoding`.

The simplest fix would be to return `WhyNoHeader(line, encoding)` from the overlong branch. I reject it for two reasons. It would answer `kNoHeader` for a long line of plain bytes, which is `kLineTooLong` today. It would also blame the encoding for a line that holds no CR, where the length is a fault of its own that converting the file need not cure. The code page 932 branch makes the same distinction, because without a CR it falls through to `kLineTooLong` even when the header is there. I want the same rule for the other encodings.

That makes the CR test matter, and the present `HoldsCr` is too coarse for UTF-16. It looks for the byte 0D, but in UTF-16 that byte can be half of an ordinary character. U+4E0D, a very common kanji, is 0D 4E in little-endian order. A little-endian line with that character and no line end at all would pass the byte test. For UTF-16 I have to look for the whole code unit: 0D 00 in little-endian order, 00 0D in big-endian order.

Even the pair of bytes is not enough on its own, since the second byte of one unit and the first of the next can form it by accident. In little-endian text, a character whose high byte is 0D followed by U+4E00 gives 0D 00 across the boundary. So the search also has to know where units start. After a byte order mark they start at even offsets. When only the header is found, they start at offsets with the same parity as the header's position.

This means the sniffing has to report more than a `TextEncoding`: it also needs the byte order and that parity. I put these into a small struct, `OtherEncoding`, and turn the body of `WhyNoHeader` into `SniffOtherEncoding`, which returns it. `kShiftJis` in the struct keeps the meaning it has as the initial value of `found` today, namely that nothing points to another encoding. The byte order and parity stay inside this file, because callers are told only UTF-16 and have no use for them.

The order of the tests has to survive the split. At present a UTF-16 mark or either UTF-16 header wins over a UTF-8 mark or header, and `SniffOtherEncoding` asks in that same order. `WhyNoHeader` then becomes a short function on top of it, answering `kNoHeader` or `kWrongEncoding` under the same conditions as before. Files whose first line fits therefore keep both their verdict and their encoding.

The new `WhyTooLong` sits beside it. It returns `kLineTooLong` unless the start of the line shows another encoding and holds a CR in that encoding. Both functions end by storing the encoding and returning `kWrongEncoding`, so that step goes into `WrongEncoding`, shaped like the existing `Unreadable`, with the same check for a null output pointer. The code page 932 test still runs first in the overlong branch, so `kPlural` and `kCrOnlyLineEnds` are decided as they are today.

A second pair of inputs shows the UTF-16 side. An overlong line that starts with FF FE and the header and holds 0D 00 at an even offset gives `kLineTooLong` now, and will give `kWrongEncoding` with `kUtf16`. If its only 0D byte belongs to U+4E0D, it gives `kLineTooLong` both now and afterwards. A mark is enough even without the header, because that is already the rule in `WhyNoHeader`; an overlong CR-only text file with a mark that is no script at all will thus also be called wrongly encoded, just as a small one is.

The cost is small. The extra searches run only for a file whose first line is too long, and they cover only what `LongLineStart()` returns, which is at most `kMaxLineBytes` + 1 bytes. Nothing more is read from the file. For callers, the visible effect is that `kWrongEncoding` and its encoding now also appear for these overlong files; `script_search.cc` already passes a place for the encoding, so it has no new argument to supply.

Tests should pin an overlong CR-only first line in UTF-8 with a mark and with the header alone, and in both UTF-16 byte orders, checking verdict and encoding each time. They should also pin the negative cases: a UTF-8 line without a CR, a UTF-16 line whose only 0D is in U+4E0D, and a long line of plain ASCII with CRs, all `kLineTooLong`. A call with a null `encoding` is worth one case. The fuzz test for the script check probably computes expected verdicts by its own rules, so it still has to be checked whether those rules cover overlong lines in other encodings.

@@ -17,23 +17,38 @@
 constexpr std::string_view kHeaderUtf16Le{"#\0\x71\x67\xB9\x65\x3E\x5F\x55\x5E\xA8\x98", 12};
 constexpr std::string_view kHeaderUtf16Be{"\0#\x67\x71\x65\xB9\x5F\x3E\x5E\x55\x98\xA8", 12};
 
+// A carriage return as UTF-16 writes it.
+constexpr std::string_view kCrUtf16Le{"\r\0", 2};
+constexpr std::string_view kCrUtf16Be{"\0\r", 2};
+
+// What a first line tells of an encoding other than the engine's.
+struct OtherEncoding {
+  TextEncoding encoding = TextEncoding::kShiftJis;  // kShiftJis: nothing tells of another.
+  // For kUtf16 alone: the byte order, and whether code units start at even offsets of the
+  // line (0) or at odd ones (1).
+  bool big_endian = false;
+  std::size_t unit_parity = 0;
+};
+
 constexpr int kLinesAfterFirst = 10;
 constexpr std::size_t kTitleFrontBytes = 7;  // "#Title[".
 
-ScanReason WhyNoHeader(std::string_view first_line, TextEncoding* encoding) {
+// Told by a byte order mark, or by the header as the other encoding spells it.
+OtherEncoding SniffOtherEncoding(std::string_view first_line) {
   const TextEncoding mark = SniffByteOrderMark(first_line);
-  TextEncoding found = TextEncoding::kShiftJis;
-  if (mark == TextEncoding::kUtf16 || first_line.find(kHeaderUtf16Le) != std::string_view::npos ||
-      first_line.find(kHeaderUtf16Be) != std::string_view::npos) {
-    found = TextEncoding::kUtf16;
-  } else if (mark == TextEncoding::kUtf8 ||
-             first_line.find(kHeaderUtf8) != std::string_view::npos) {
-    found = TextEncoding::kUtf8;
-  } else {
-    return ScanReason::kNoHeader;
+  if (mark == TextEncoding::kUtf16) {
+    return {TextEncoding::kUtf16, first_line.starts_with('\xFE'), 0};
   }
-  if (encoding != nullptr) *encoding = found;
-  return ScanReason::kWrongEncoding;
+  if (const std::size_t at = first_line.find(kHeaderUtf16Le); at != std::string_view::npos) {
+    return {TextEncoding::kUtf16, false, at % 2};
+  }
+  if (const std::size_t at = first_line.find(kHeaderUtf16Be); at != std::string_view::npos) {
+    return {TextEncoding::kUtf16, true, at % 2};
+  }
+  if (mark == TextEncoding::kUtf8 || first_line.find(kHeaderUtf8) != std::string_view::npos) {
+    return {TextEncoding::kUtf8, false, 0};
+  }
+  return {};
 }
 
 // A file whose lines end in CR alone is one line to the engine, as it is to LineReader: a
@@ -43,9 +58,43 @@
   return first_line.find('\r') != std::string_view::npos;
 }
 
+// The same for a line in the encoding `other`. In UTF-16 a byte 0D may be half of another
+// character (U+4E0D), so only a whole code unit counts there.
+bool HoldsCr(std::string_view first_line, const OtherEncoding& other) {
+  if (other.encoding != TextEncoding::kUtf16) return HoldsCr(first_line);
+  const std::string_view cr = other.big_endian ? kCrUtf16Be : kCrUtf16Le;
+  for (std::size_t at = first_line.find(cr); at != std::string_view::npos;
+       at = first_line.find(cr, at + 1)) {
+    if (at % 2 == other.unit_parity) return true;
+  }
+  return false;
+}
+
 ScanReason Unreadable(const Status& status, Status* error) {
   if (error != nullptr) *error = status;
   return ScanReason::kUnreadable;
+}
+
+ScanReason WrongEncoding(const OtherEncoding& other, TextEncoding* encoding) {
+  if (encoding != nullptr) *encoding = other.encoding;
+  return ScanReason::kWrongEncoding;
+}
+
+ScanReason WhyNoHeader(std::string_view first_line, TextEncoding* encoding) {
+  const OtherEncoding other = SniffOtherEncoding(first_line);
+  if (other.encoding == TextEncoding::kShiftJis) return ScanReason::kNoHeader;
+  return WrongEncoding(other, encoding);
+}
+
+// For a first line too long to be read whole, of which `line_start` is the start. Where it
+// holds a CR, its length comes from the line ends, and another encoding is the fault to name
+// first; without one the line is too long in any encoding.
+ScanReason WhyTooLong(std::string_view line_start, TextEncoding* encoding) {
+  const OtherEncoding other = SniffOtherEncoding(line_start);
+  if (other.encoding == TextEncoding::kShiftJis || !HoldsCr(line_start, other)) {
+    return ScanReason::kLineTooLong;
+  }
+  return WrongEncoding(other, encoding);
 }
 
 // Whether SplitPath would give `path` the extension `extension`, told from the end of the path
@@ -104,7 +153,7 @@
       if (HoldsCr(line) && ContainsMultibyte(line, kEngineHeader, lead)) {
         return IsPluralHeaderLine(line) ? ScanReason::kPlural : ScanReason::kCrOnlyLineEnds;
       }
-      return ScanReason::kLineTooLong;
+      return WhyTooLong(line, encoding);
     case LineReader::Result::kError:
       return Unreadable(lines.error(), error);
   }
